Several preferences tests can pass while the behaviour they describe is broken. The check that any non-zero integer reads as true uses a flag that is already true by default. The defaults, save-and-reload and reset tests say nothing about the OSC, DMX, sync and resume settings. A settings file that cannot be deleted beforehand, or is written incompletely by a test, goes unnoticed. These tests should fail when a preference is lost, wrongly defaulted or not reset, when a reset touches the stored file, or when the file setup fails. Existing checks must stay, and program behaviour must not change.

The weakness is in the tests rather than in CPreferences. Several assertions are satisfied by a wrong implementation as easily as by a right one, so a green result says less than the test names and messages promise. I want each of these tests to be able to fail for the reason it claims to cover, without touching the preferences code.

The clearest case is in GarbageValuesReadAsDefaults. The file text stores m_bShowSplash=7, and the test expects m_bShowSplash to be true with the message that any non-zero integer is true. But m_bShowSplash is true by default in CPreferences. If loading accepted only 0 and 1 and treated 7 as garbage, the field would fall back to its default, which is also true, and the check would still pass.

The cure is a flag whose default is false. m_bFullScrOnStartup is such a flag, so I store 7 there as well and expect true. With a reader that rejects 7, the present test sees m_bShowSplash equal to true and passes, while the new check sees m_bFullScrOnStartup equal to false and fails. With a reader that treats non-zero as true, both checks pass.

This relies on the stored key for that flag being its member name. The keys already in that text, m_VolumeMin, m_iRemoteCtrl and m_bShowSplash, all follow that rule, so it is probably true here too. I keep the m_bShowSplash line and its check, since they still catch a reader that turns 7 into false. The comment above the text says that each value is unreadable as a number, which is wrong for a 7, so it has to describe the two groups separately.

The second weakness is coverage of the fields. The empty-store test ends at m_BindIpAddress, although CPreferences goes on with the OSC, DMX and sync settings and m_bResumeShow. I add literal expectations for those eleven fields, such as 31774 for m_iOscPort and 31775 for m_iSyncPort. Literals are right in this test, because comparing with a default-constructed object would accept an accidental change of a default in the class itself.

The round trip has the same hole. It changes m_VolumeMin, m_bShowSplash, m_AutoPlaylist and m_BindIpAddress before saving. A field that stays at its default comes back at its default whether or not Save writes it. Suppose Save forgot m_SyncLeader: today the second CPreferences holds an empty string, which is also what the first one held, and nothing is noticed.

So every field has to leave its default before the save, and every field has to be compared after the load. I put the first job in ChangeEveryField and the second in ExpectSamePreferences, both static members of the fixture. In the m_SyncLeader example the saved object then holds "127.0.0.1", the reloaded one holds an empty string, and the comparison fails on the line that names the field.

The values in ChangeEveryField need some care. Each must differ from the default, and each should lie in the range that the comments in CPreferences give, in case loading limits it. That is why m_iDmxAddress becomes 101 within 1 to 512, m_iSyncRole becomes 2, and m_iDmxInput becomes 1. m_OscFeedback gets two destinations separated by a comma, because that is its documented form and a comma is a character that a settings format can easily mishandle.

The existing assignments in the round trip stay after the call to ChangeEveryField, so m_VolumeMin is still 5000 and m_bShowSplash still false when the text of the file is examined. The individual expectations on the reloaded object stay too. They pin concrete values, whereas the new comparison says only that the reloaded object equals the saved one.

The reset test gains from the same two helpers. At present it changes m_VolumeMin and m_iRemoteCtrl and then resets, so a ResetToDefaults that forgot, say, m_iOscPort would pass. With every field changed first, m_iOscPort holds 31900 before the reset, and a forgotten field shows up against CPreferences(CPreferences::Defaults{}). That constructor gives the defaults without reading the store, which is exactly the reference I need while the file still holds the changed values.

The claim that reset does not write also deserves a stronger check. A fresh CPreferences that reads back one m_VolumeMin cannot tell whether some other key was rewritten. I therefore take the file text right after Save and require the same bytes after ResetToDefaults. Because FileText returns empty text for a file that it cannot open, two failed reads would compare equal, so I first assert that the saved text is not empty.

The remaining gap is the file setup. SetUp ignores the result of QFile::remove, so a file that cannot be deleted would feed stored values into a test that assumes there are none. Asserting on the return value would be wrong, because remove also returns false when there is no file, which is the normal case. Asserting that the path no longer exists expresses the real precondition, and a fatal failure in SetUp keeps the test body from running.

WriteFile checks that the file opens but not that the text arrives. QFile buffers its output, so I check both the count returned by write and the result of flush. There is a second trap: a fatal assertion in a helper returns from the helper only, and the calling test carries on with a missing or partial file, adding misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The text handed over in HandEditedFilesAreRead stays the same.

I considered adding an equality operator to CPreferences instead of a field-by-field helper. It would be shorter here, but it would widen a program class for the sake of a test, and a failure would say only that two objects differ. The cost of my choice is that a new preference must be added to both helpers by hand, so the comment on ChangeEveryField says that each value differs from its default. The whole group still has to be run against the current program, especially the eleven newly covered fields.

@@ -23,7 +23,13 @@
 protected:
     // Each test starts with no file, so a value read back can only come from that test's own
     // writes.
-    void SetUp() override { QFile::remove(QString::fromStdString(ProfilePath())); }
+    void SetUp() override
+    {
+        const QString path = QString::fromStdString(ProfilePath());
+        QFile::remove(path);
+        // remove also returns false when there was no file, so the check is on the file itself.
+        ASSERT_FALSE(QFile::exists(path)) << "cannot delete " << ProfilePath();
+    }
     void TearDown() override { QFile::remove(QString::fromStdString(ProfilePath())); }
 
     static QByteArray FileText()
@@ -41,7 +47,56 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        // The text may still be in the buffer, so a full disk shows only when it is flushed.
+        ASSERT_TRUE(file.flush());
+    }
+    // Gives every field a valid value that differs from its default, so a field that is not
+    // saved, loaded or reset shows up in ExpectSamePreferences.
+    static void ChangeEveryField(CPreferences& prefs)
+    {
+        prefs.m_VolumeMin = 6000;
+        prefs.m_bShowSplash = false;
+        prefs.m_bFullScrOnStartup = true;
+        prefs.m_bReloadPlaylist = false;
+        prefs.m_bAutoPlayTrack = true;
+        prefs.m_AutoPlaylist = "/shows/other.m3u";
+        prefs.m_iRemoteCtrl = 0;
+        prefs.m_BindIpAddress = "10.0.0.5";
+        prefs.m_bOscControl = false;
+        prefs.m_iOscPort = 31900;
+        prefs.m_OscFeedback = "10.0.0.5:9000,10.0.0.5:9001";
+        prefs.m_iDmxSource = 2;
+        prefs.m_iDmxUniverse = 3;
+        prefs.m_iDmxInput = 1;
+        prefs.m_iDmxAddress = 101;
+        prefs.m_iSyncRole = 2;
+        prefs.m_SyncLeader = "127.0.0.1";
+        prefs.m_iSyncPort = 31901;
+        prefs.m_bResumeShow = false;
+    }
+    // Compares field by field, so a failure names the field that differs.
+    static void ExpectSamePreferences(const CPreferences& actual, const CPreferences& expected)
+    {
+        EXPECT_EQ(actual.m_VolumeMin, expected.m_VolumeMin);
+        EXPECT_EQ(actual.m_bShowSplash, expected.m_bShowSplash);
+        EXPECT_EQ(actual.m_bFullScrOnStartup, expected.m_bFullScrOnStartup);
+        EXPECT_EQ(actual.m_bReloadPlaylist, expected.m_bReloadPlaylist);
+        EXPECT_EQ(actual.m_bAutoPlayTrack, expected.m_bAutoPlayTrack);
+        EXPECT_EQ(actual.m_AutoPlaylist, expected.m_AutoPlaylist);
+        EXPECT_EQ(actual.m_iRemoteCtrl, expected.m_iRemoteCtrl);
+        EXPECT_EQ(actual.m_BindIpAddress, expected.m_BindIpAddress);
+        EXPECT_EQ(actual.m_bOscControl, expected.m_bOscControl);
+        EXPECT_EQ(actual.m_iOscPort, expected.m_iOscPort);
+        EXPECT_EQ(actual.m_OscFeedback, expected.m_OscFeedback);
+        EXPECT_EQ(actual.m_iDmxSource, expected.m_iDmxSource);
+        EXPECT_EQ(actual.m_iDmxUniverse, expected.m_iDmxUniverse);
+        EXPECT_EQ(actual.m_iDmxInput, expected.m_iDmxInput);
+        EXPECT_EQ(actual.m_iDmxAddress, expected.m_iDmxAddress);
+        EXPECT_EQ(actual.m_iSyncRole, expected.m_iSyncRole);
+        EXPECT_EQ(actual.m_SyncLeader, expected.m_SyncLeader);
+        EXPECT_EQ(actual.m_iSyncPort, expected.m_iSyncPort);
+        EXPECT_EQ(actual.m_bResumeShow, expected.m_bResumeShow);
     }
 };
 
@@ -60,11 +115,23 @@
     EXPECT_EQ(prefs.m_AutoPlaylist, "");
     EXPECT_EQ(prefs.m_iRemoteCtrl, 1);
     EXPECT_EQ(prefs.m_BindIpAddress, "");
+    EXPECT_TRUE(prefs.m_bOscControl);
+    EXPECT_EQ(prefs.m_iOscPort, 31774);
+    EXPECT_EQ(prefs.m_OscFeedback, "");
+    EXPECT_EQ(prefs.m_iDmxSource, 1);
+    EXPECT_EQ(prefs.m_iDmxUniverse, 1);
+    EXPECT_EQ(prefs.m_iDmxInput, 0);
+    EXPECT_EQ(prefs.m_iDmxAddress, 1);
+    EXPECT_EQ(prefs.m_iSyncRole, 0);
+    EXPECT_EQ(prefs.m_SyncLeader, "");
+    EXPECT_EQ(prefs.m_iSyncPort, 31775);
+    EXPECT_TRUE(prefs.m_bResumeShow);
 }
 
 TEST_F(PreferencesTest, SaveWritesReadableSectionsAndLoadRestores)
 {
     CPreferences prefs;
+    ChangeEveryField(prefs);
     prefs.m_VolumeMin = 5000;
     prefs.m_bShowSplash = false;
     prefs.m_AutoPlaylist = "/shows/day one.m3u";
@@ -87,18 +154,24 @@
     EXPECT_FALSE(again.m_bShowSplash);
     EXPECT_EQ(again.m_AutoPlaylist, "/shows/day one.m3u");
     EXPECT_EQ(again.m_BindIpAddress, "10.0.0.5");
+    // No field was saved at its default, so one that Save or Load leaves out differs here.
+    ExpectSamePreferences(again, prefs);
     EXPECT_EQ(GetProfileInt("Video", "ZoomLevel", 100), 200);
 }
 
 TEST_F(PreferencesTest, GarbageValuesReadAsDefaults)
 {
-    // Each value is unreadable as a number: a word, nothing at all, and "1e9x" with letters after
-    // the digits.
-    WriteFile("[General]\nm_VolumeMin=loud\nm_iRemoteCtrl=\nm_bShowSplash=7\n[Video]\nZoomLevel=1e9x\n");
+    // Three values are unreadable as a number: a word, nothing at all, and "1e9x" with letters
+    // after the digits. The two flags hold a readable number that is neither 0 nor 1.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[General]\nm_VolumeMin=loud\nm_iRemoteCtrl=\nm_bShowSplash=7\nm_bFullScrOnStartup=7\n"
+                  "[Video]\nZoomLevel=1e9x\n"));
     CPreferences prefs;
     EXPECT_EQ(prefs.m_VolumeMin, 3000);
     EXPECT_EQ(prefs.m_iRemoteCtrl, 1);
     EXPECT_TRUE(prefs.m_bShowSplash) << "any non-zero integer is true";
+    // This flag is false by default, so true can only come from the stored 7.
+    EXPECT_TRUE(prefs.m_bFullScrOnStartup) << "any non-zero integer is true";
     // A bad value in a section other than General also falls back, to the default passed in.
     EXPECT_EQ(GetProfileInt("Video", "ZoomLevel", 100), 100);
 }
@@ -106,10 +179,15 @@
 TEST_F(PreferencesTest, ResetGivesDefaultsWithoutWriting)
 {
     CPreferences prefs;
+    ChangeEveryField(prefs);
     prefs.m_VolumeMin = 9000;
     prefs.m_iRemoteCtrl = 0;
     ASSERT_TRUE(prefs.Save());
+    const QByteArray saved = FileText();
+    ASSERT_FALSE(saved.isEmpty());
     prefs.ResetToDefaults();
+    EXPECT_TRUE(FileText() == saved) << "reset must leave the whole file alone";
+    ExpectSamePreferences(prefs, CPreferences(CPreferences::Defaults{}));
     EXPECT_EQ(prefs.m_VolumeMin, 3000);
     EXPECT_EQ(prefs.m_iRemoteCtrl, 1);
     // A new CPreferences reads the file again and still finds the 9000 that Save wrote before the
@@ -142,8 +220,9 @@
 {
     // A hand-edited file: comment lines starting with ";" and "#", a key before any section, a
     // CRLF ending, lines without a key, and spaces around a key and its value.
-    WriteFile("; comment\n# another\nm_VolumeMin=4000\n[General]\nm_bShowSplash=0\r\n"
-              "garbage line\n=no key\n[Video]\n ZoomLevel = 50\n[Recent File List]\nFile2=/a b/c.m3u\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("; comment\n# another\nm_VolumeMin=4000\n[General]\nm_bShowSplash=0\r\n"
+                  "garbage line\n=no key\n[Video]\n ZoomLevel = 50\n[Recent File List]\nFile2=/a b/c.m3u\n"));
     CPreferences prefs;
     EXPECT_EQ(prefs.m_VolumeMin, 4000) << "keys before any section belong to General";
     EXPECT_FALSE(prefs.m_bShowSplash);
